The raster tests claim to check output pixel by pixel, but many of them read only a few chosen pixels. A stray row beside a dashed line, a filled rectangle that ignores a translation or a clip edge that is off by one pixel can therefore pass. Where straight-edged shapes fall on known pixels, the dash, pen width, flat cap, hatch, clip, smoothing, clear and image copy tests should account for the whole canvas. Nothing checked today should be lost, and a failure should stay short enough to show what went wrong.

The tests in question draw something whose result is known exactly and then look at very little of it. The drawn shapes are mostly rectangles and horizontal or vertical lines with edges on whole device pixels. The expected colour of each pixel can therefore be written as a short function of x and y. The present probes only sample that function.

The dash test shows the gap well. At width 2 the dash length is 8, so the loop runs x from 0 to 47 and reads row 10 only. The canvas is 200 by 20. A pattern that drifts after x 47 passes, and so does a line that also paints row 11. Under a full comparison all 4000 pixels count. Rows 9 and 10 are black where `(col / dash) % 2` is 0, and the remaining pixels are white.

The hatch anchoring test is a second example. It fills a 16 by 16 rectangle after a translation by 1 and reads (4,3) and (5,3). If the fill ignored the translation altogether, it would cover x 0..15, and both probes would still hold. With a rule for the whole canvas, x 0 must be blue because the moved rectangle starts at 1, and x 16 must be red in rows 0 to 15 because the rectangle now reaches it. This separates the two facts the test is about: the shape moves and the pattern does not.

I could add more probes to each test instead. That only moves the gap, because somebody still has to guess where a fault would appear, and the lists grow hard to read. The hatch test with a transparent background already loops over its whole 32 by 32 canvas with a rule function, so the better form is in use here. I want to turn that loop into one shared helper that the other tests can call.

The helper is `pixelsMatch`, which takes a `Canvas` and a rule and returns a `::testing::AssertionResult`. Returning a result, rather than calling `EXPECT_EQ` inside the helper, keeps the reported line at the calling test. An `EXPECT_EQ` for each pixel would also print thousands of failures when a shape is misplaced. The message instead gives the number of differing pixels, and the position, actual colour and expected colour of the first one. It is built in a `std::ostringstream`, because the colours need `std::hex`, so `<sstream>` has to be included.

One behaviour of the hatch loop changes slightly. It uses `ASSERT_EQ`, which ends the test at the first wrong pixel. With `EXPECT_TRUE` the test still fails on any wrong pixel, but it goes on to the next style and to the opaque background. I prefer that, since the parts are independent. The opaque case also grows from two probes to all of its 16 by 16 pixels.

Not every pixel has a colour that I can justify. The arrow head is defined only as a filled head whose tip is the line's end, so its outline should stay with the existing probes. A rule may therefore return `c.at(x, y)` for a pixel that it leaves open. For the arrow I leave rows 10 to 29 open. Above the tip everything must be white, and from row 30 down only the shaft in columns 19 and 20 may show, ending at row 49. The probe at (17,30) already says that the head has ended by then.

The flat-capped line has no such uncertainty, so the same shaft rule covers its whole canvas. That includes the two ends, rows 10 and 49, where a cap that extends the line would show.

For pen widths, the scaled world pen must cover rows 38 to 41 and the pixel-unit pen rows 39 and 40, each over the full width. The hairline check that follows in the same test is better left as a probe. `Pen` promises that outlines never get thinner than one device pixel, which is a lower bound, and a rule for exact rows would claim more than that.

The surface swap test has two weaknesses. Its `redAt` compares only with `kRed`, so a pixel that is half painted counts as not red and passes outside the clip. Both fills are also red, and nobody reads the first bitmap after the swap, so a second fill that also touched the old pixels would go unnoticed. I want both surfaces to be white canvases, the first fill red and the second black. Then the 40 by 20 canvas must hold exactly the red bands and the 60 by 30 canvas exactly the black ones.

This works because a `Canvas` exposes its bitmap, whose `surface()` can be copied into `record` as before. Each canvas also has its own `Graphics`, but that object only clears the background when the canvas is built and is then idle. The swap itself, assigning to `record` under a live `Graphics`, does not change, since that is what the test exists for.

Smoothing needs more care, because the rectangle runs from 2.7 to 12.7. Without anti-aliasing the pixels whose centres lie inside are 3 to 12 in both directions, so the full rule is a solid 10 by 10 square. With anti-aliasing, 3 to 11 are fully covered and must be black, while anything below 2 or above 12 must be white. The ring at 2 and 12 is partly covered. I check it only for being neither white nor black, since the exact grey depends on how the rasteriser rounds coverage. Today only (2,5) is read, so the far edges and the corners are new. The smallest coverage is at corner (2,2), about 9 percent, which is still clearly different from white.

The remaining tests follow directly. The container test should compare the canvas once after the inner fill, where only columns 10 to 19 are red, and again after the black band. The clear test should find black everywhere, and then red only in the 2 by 2 clip. For the image copy, the picture occupies x 3..22 and y 4..13 on the screen, with its red corner at x 3..7 and y 4..8.

Each probe that goes away is one point of the rule that replaces it, so no check gets weaker. The numbers in the rules come from the geometry that the present comments and probes already state. The main risk is a rule that is itself wrong, so I keep each one short and next to the drawing call it describes. The introductory comment says that tests probe chosen pixels, and it has to describe both ways of checking.

@@ -2,13 +2,15 @@
  * Checks rasterised output pixel by pixel: dash lengths, pen widths under transforms, end caps,
  * hatch brushes, clips across containers and across a change of host surface, smoothing, clear,
  * arc and pie angles, polygon fill rules, image copies and repeatable output. Most tests draw on a
- * gfx_test::Canvas, which starts white unless given a colour. They then probe chosen device pixels
- * with at() against the kBlack, kWhite, kRed and kBlue constants.
+ * gfx_test::Canvas, which starts white unless given a colour. Where the shapes have straight edges
+ * at known pixels, a test compares the whole canvas with a rule through pixelsMatch(). Elsewhere it
+ * probes chosen device pixels with at(). Both use the kBlack, kWhite, kRed and kBlue constants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "gfx_test_util.h"
 
@@ -21,10 +23,31 @@
 using gfx_test::kRed;
 using gfx_test::kWhite;
 
+// Whether each pixel of the canvas has exactly the colour that rule(x, y) gives. A mismatch tells
+// how many pixels differ and shows the first, row by row, so that one misplaced shape does not
+// print thousands of failures. A rule may return c.at(x, y) to leave a pixel open.
+template <typename Rule>
+::testing::AssertionResult pixelsMatch(const Canvas& c, const Rule& rule) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.bitmap.height(); ++y) {
+        for (int x = 0; x < c.bitmap.width(); ++x) {
+            const Argb want = rule(x, y);
+            const Argb got = c.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x"
+                      << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
 // A dash pattern is in pen widths: doubling the width doubles every dash.
 TEST(RasterTest, DashPatternScalesWithPenWidth) {
     // The pattern {4, 4} means 4 widths on and 4 off. At width 2 each dash is 8 pixels, so x 0..7
-    // is black and 8..15 white, and the loop covers three periods, 48 pixels.
+    // is black and 8..15 white, and so on up to the right edge.
     const float pattern[2] = {4, 4};
     for (float width : {1.0f, 2.0f, 4.0f}) {
         SCOPED_TRACE(width);
@@ -34,10 +57,13 @@
         const float y = width == 1 ? 10.5f : 10;  // a 1-wide line covers one row
         c.g->drawLine(&pen, 0, y, 200, y);
         const int dash = int(4 * width);
-        for (int x = 0; x < 3 * 2 * dash; ++x) {
-            const bool on = (x / dash) % 2 == 0;
-            EXPECT_EQ(c.at(x, 10) == kBlack, on) << "x=" << x;
-        }
+        // The line covers as many rows as the pen is wide: 10, then 9..10, then 8..11.
+        const int top = 10 - int(width) / 2;
+        const int bottom = top + int(width);
+        EXPECT_TRUE(pixelsMatch(c, [&](int col, int row) {
+            const bool on = row >= top && row < bottom && (col / dash) % 2 == 0;
+            return on ? kBlack : kWhite;
+        }));
     }
 }
 
@@ -48,10 +74,8 @@
     c.g->scaleTransform(4, 4);
     Pen pen(kBlack, 1.0f);
     c.g->drawLine(&pen, 0, 10, 25, 10);  // device y 38..42
-    EXPECT_EQ(c.at(50, 37), kWhite);
-    EXPECT_EQ(c.at(50, 38), kBlack);
-    EXPECT_EQ(c.at(50, 41), kBlack);
-    EXPECT_EQ(c.at(50, 42), kWhite);
+    // World x 0..25 is the full width of the canvas, so the rule depends on the row alone.
+    EXPECT_TRUE(pixelsMatch(c, [](int, int y) { return y >= 38 && y < 42 ? kBlack : kWhite; }));
     // A pixel-unit pen keeps its width under the scale.
     Canvas px(100, 100);
     px.g->scaleTransform(4, 4);
@@ -59,10 +83,7 @@
     // only.
     Pen pixelPen(kBlack, 2.0f, Unit::Pixel);
     px.g->drawLine(&pixelPen, 0, 10, 25, 10);
-    EXPECT_EQ(px.at(50, 38), kWhite);
-    EXPECT_EQ(px.at(50, 39), kBlack);
-    EXPECT_EQ(px.at(50, 40), kBlack);
-    EXPECT_EQ(px.at(50, 41), kWhite);
+    EXPECT_TRUE(pixelsMatch(px, [](int, int y) { return y == 39 || y == 40 ? kBlack : kWhite; }));
     // Hairlines still show: at least one device pixel.
     c.g->resetTransform();
     // Under a 0.1 scale the 1-unit pen would be only 0.1 device pixels wide. World y 805 maps to
@@ -87,14 +108,22 @@
     EXPECT_EQ(c.at(17, 30), kWhite);  // shaft keeps its width
     EXPECT_EQ(c.at(19, 30), kBlack);
     EXPECT_EQ(c.at(17, 48), kWhite);  // no head at the start
-
-    // With a flat cap the same pen adds nothing beside the shaft at y 15, and the line still
-    // reaches y 10.
+    // The line without any head: columns 19..20, rows 10..49.
+    auto shaft = [](int x, int y) {
+        return x >= 19 && x < 21 && y >= 10 && y < 50 ? kBlack : kWhite;
+    };
+    // The outline of the head is left to the probes above. Above the tip, and from row 30 down
+    // where the head has ended, the canvas must look as if there were only the shaft.
+    EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+        return y >= 10 && y < 30 ? c.at(x, y) : shaft(x, y);
+    }));
+
+    // With a flat cap the same pen draws the shaft and nothing else, and the line still reaches
+    // y 10.
     Canvas flat(40, 60);
     pen.setEndCap(LineCap::Flat);
     flat.g->drawLine(&pen, 20, 50, 20, 10);
-    EXPECT_EQ(flat.at(17, 15), kWhite);
-    EXPECT_EQ(flat.at(19, 10), kBlack);
+    EXPECT_TRUE(pixelsMatch(flat, shaft));
 }
 
 // Each case gives a rule for which device pixels the hatch paints. Because the background is 0,
@@ -114,18 +143,15 @@
         HatchBrush hatch(hc.style, kRed, 0);
         c.g->setSmoothingMode(SmoothingMode::AntiAlias);
         c.g->fillRectangle(&hatch, 0, 0, 32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(c.at(x, y), hc.on(x, y) ? kRed : kBlue) << x << "," << y;
+        EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) { return hc.on(x, y) ? kRed : kBlue; }));
     }
     // An opaque background paints the gaps.
     Canvas c(16, 16, host::PixelFormat::Argb32, kBlue);
     // With kWhite as the background, (1,1) falls between lines and turns white, while (4,1) is on
-    // an x % 4 == 0 line and turns red.
+    // an x % 4 == 0 line and turns red. No blue is left anywhere.
     HatchBrush opaque(HatchStyle::LightVertical, kRed, kWhite);
     c.g->fillRectangle(&opaque, 0, 0, 16, 16);
-    EXPECT_EQ(c.at(1, 1), kWhite);
-    EXPECT_EQ(c.at(4, 1), kRed);
+    EXPECT_TRUE(pixelsMatch(c, [](int x, int) { return x % 4 == 0 ? kRed : kWhite; }));
 }
 
 // The hatch grid belongs to the device: it does not move with the transform.
@@ -136,8 +162,12 @@
     HatchBrush hatch(HatchStyle::LightVertical, kRed, 0);
     c.g->translateTransform(1, 0);
     c.g->fillRectangle(&hatch, 0, 0, 16, 16);
-    EXPECT_EQ(c.at(4, 3), kRed);
-    EXPECT_EQ(c.at(5, 3), kBlue);
+    // The rectangle itself does move, to x 1..16: the pattern line at x 0 is outside it and the
+    // one at x 16 inside.
+    EXPECT_TRUE(pixelsMatch(c, [](int x, int y) {
+        const bool inside = x >= 1 && x < 17 && y < 16;
+        return inside && x % 4 == 0 ? kRed : kBlue;
+    }));
 }
 
 TEST(RasterTest, ContainerRestoresClipOnPixels) {
@@ -148,14 +178,15 @@
     c.g->beginContainer(&k);
     c.g->setClip(RectF{10, 0, 30, 20});  // within the outer clip: 10..20
     c.g->fillRectangle(&red, 0, 0, 40, 20);
-    EXPECT_EQ(c.at(5, 5), kWhite);
-    EXPECT_EQ(c.at(15, 5), kRed);
-    EXPECT_EQ(c.at(25, 5), kWhite);
+    EXPECT_TRUE(pixelsMatch(c, [](int x, int) { return x >= 10 && x < 20 ? kRed : kWhite; }));
     // endContainer restores the outer [0,20) clip, so the black band reaches x 5 but not x 25.
     c.g->endContainer(k);
     c.g->fillRectangle(&black, 0, 10, 40, 10);
-    EXPECT_EQ(c.at(5, 15), kBlack);
-    EXPECT_EQ(c.at(25, 15), kWhite);
+    EXPECT_TRUE(pixelsMatch(c, [](int x, int y) {
+        if (x >= 20) return kWhite;
+        if (y >= 10) return kBlack;
+        return x >= 10 ? kRed : kWhite;  // the upper half keeps the first fill
+    }));
 }
 
 // The host may point its surface record at other pixels between calls (a
@@ -168,32 +199,29 @@
         Region clip;
         bool rightBand;
     } cases[] = {{"rectangle", Region(RectF{0, 0, 10, 20}), false}, {"mask", twoBands, true}};
-    // Each case draws into the 40x20 bitmap, then overwrites the record passed to create with the
-    // 60x30 bitmap's surface and draws again. The clip must hold on the new pixels and not spread
-    // into the added area: (5,25) and (50,25) exist only in the larger bitmap.
+    // Each case draws red into the 40x20 canvas, then overwrites the record passed to create with
+    // the 60x30 canvas's surface and draws black. The clip must hold on the new pixels and not
+    // spread into the added area: rows 20..29 and columns 40..59 exist only in the larger canvas.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Bitmap first(40, 20, host::PixelFormat::Argb32), second(60, 30, host::PixelFormat::Argb32);
-        host::Surface record = *first.surface();
+        Canvas first(40, 20), second(60, 30);
+        host::Surface record = *first.bitmap.surface();
         std::unique_ptr<Graphics> g;
         ASSERT_EQ(Graphics::create(&record, &g), Status::Ok);
-        SolidBrush red(kRed);
+        SolidBrush red(kRed), black(kBlack);
         g->setClip(k.clip);
         g->fillRectangle(&red, 0, 0, 60, 30);
         // record is the same host::Surface object g was created on, so assigning to it swaps the
         // pixels under g without telling it.
-        record = *second.surface();
-        g->fillRectangle(&red, 0, 0, 60, 30);
-        auto redAt = [&](int x, int y) {
-            Argb c = 0;
-            EXPECT_EQ(second.getPixel(x, y, &c), Status::Ok);
-            return c == kRed;
+        record = *second.bitmap.surface();
+        g->fillRectangle(&black, 0, 0, 60, 30);
+        auto inClip = [&](int x, int y) {
+            return y < 20 && (x < 10 || (k.rightBand && x >= 30 && x < 40));
         };
-        EXPECT_TRUE(redAt(5, 5));
-        EXPECT_FALSE(redAt(20, 5));
-        EXPECT_EQ(redAt(35, 5), k.rightBand);
-        EXPECT_FALSE(redAt(5, 25));
-        EXPECT_FALSE(redAt(50, 25));
+        // The old pixels keep the red of the first call; the black went to the new ones alone.
+        EXPECT_TRUE(pixelsMatch(first, [&](int x, int y) { return inClip(x, y) ? kRed : kWhite; }));
+        EXPECT_TRUE(
+            pixelsMatch(second, [&](int x, int y) { return inClip(x, y) ? kBlack : kWhite; }));
     }
 }
 
@@ -201,17 +229,34 @@
 // anti-aliasing its centre 2.5 lies outside and it stays white; with it the pixel is a grey,
 // neither white nor black.
 TEST(RasterTest, SmoothingModeSwitchesAntiAliasing) {
-    auto edgePixel = [](SmoothingMode mode) {
-        Canvas c(20, 20);
-        c.g->setSmoothingMode(mode);
+    auto draw = [](SmoothingMode mode) {
+        auto c = std::make_unique<Canvas>(20, 20);
+        c->g->setSmoothingMode(mode);
         SolidBrush black(kBlack);
-        c.g->fillRectangle(&black, 2.7f, 2.7f, 10, 10);
-        return c.at(2, 5);
+        c->g->fillRectangle(&black, 2.7f, 2.7f, 10, 10);
+        return c;
     };
-    EXPECT_EQ(edgePixel(SmoothingMode::None), kWhite);
-    const Argb aa = edgePixel(SmoothingMode::AntiAlias);
-    EXPECT_NE(aa, kWhite);
-    EXPECT_NE(aa, kBlack);
+    // The far edge is at 12.7, beyond the centre of pixel 12, so the aliased square is 3..12.
+    const auto aliased = draw(SmoothingMode::None);
+    EXPECT_TRUE(pixelsMatch(*aliased, [](int x, int y) {
+        return x >= 3 && x < 13 && y >= 3 && y < 13 ? kBlack : kWhite;
+    }));
+    // With anti-aliasing 3..11 is fully covered, and the ring at 2 and 12 only in part. Nothing
+    // outside the ring may change.
+    const auto smooth = draw(SmoothingMode::AntiAlias);
+    EXPECT_TRUE(pixelsMatch(*smooth, [&](int x, int y) {
+        if (x < 2 || x > 12 || y < 2 || y > 12) return kWhite;
+        if (x > 2 && x < 12 && y > 2 && y < 12) return kBlack;
+        return smooth->at(x, y);  // the ring, checked below
+    }));
+    for (int i = 2; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        for (const Argb edge :
+             {smooth->at(2, i), smooth->at(12, i), smooth->at(i, 2), smooth->at(i, 12)}) {
+            EXPECT_NE(edge, kWhite);
+            EXPECT_NE(edge, kBlack);
+        }
+    }
 }
 
 // clear paints all 100 pixels even though the clip is 2x2 and the scale halves everything. The
@@ -221,12 +266,11 @@
     c.g->setClip(RectF{0, 0, 2, 2});
     c.g->scaleTransform(0.5f, 0.5f);
     ASSERT_EQ(c.g->clear(kBlack), Status::Ok);
-    EXPECT_EQ(c.at(9, 9), kBlack);
+    EXPECT_TRUE(pixelsMatch(c, [](int, int) { return kBlack; }));
     // The clip is still in force afterwards.
     SolidBrush red(kRed);
     c.g->fillRectangle(&red, 0, 0, 20, 20);
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(5, 5), kBlack);
+    EXPECT_TRUE(pixelsMatch(c, [](int x, int y) { return x < 2 && y < 2 ? kRed : kBlack; }));
 }
 
 // Angles run clockwise from the positive x axis because y grows downward. A start of 180 with a
@@ -282,12 +326,10 @@
     // Drawn at (3,4) with no scaling, the 5x5 red corner lands on x 3..7 and y 4..8, and the 20x10
     // image ends at x 22 and y 13.
     ASSERT_EQ(screen.g->drawImage(&back, 3, 4), Status::Ok);
-    EXPECT_EQ(screen.at(3, 4), kRed);
-    EXPECT_EQ(screen.at(7, 8), kRed);
-    EXPECT_EQ(screen.at(8, 9), kBlue);
-    EXPECT_EQ(screen.at(22, 13), kBlue);
-    EXPECT_EQ(screen.at(23, 13), kWhite);
-    EXPECT_EQ(screen.at(2, 4), kWhite);
+    EXPECT_TRUE(pixelsMatch(screen, [](int x, int y) {
+        if (x < 3 || x > 22 || y < 4 || y > 13) return kWhite;
+        return x < 8 && y < 9 ? kRed : kBlue;
+    }));
 }
 
 // Two identical runs with anti-aliasing, rotation and a translucent fill must give byte-identical
